When a Ghostscript profile does not open, the colour transform tests report only its bare file name. Nobody can tell whether the file is absent from the machine or was rejected as a profile. The failure should give the full path and which of the two applies. The refusal checks should also cover a mismatch at the source end alone and float formats, naming the combination wrongly accepted.

OpenGhostscript calls Profile::Open on kGhostscript plus the name, and on a null result EXPECT_TRUE prints the name alone. Profile::Open returns null both when the file cannot be read and when it holds no ICC profile, so that message merges two different situations. The first is a setup problem on the machine, while the second points at the profile's content or at the wrapper. Somebody reading the output should not have to open the test source to find the folder and then check the file by hand.

The refusal test has a related gap. Its first Create check puts the RGB profile at the destination with Format::Cmyk16, and its second swaps the formats, so both ends are wrong at once. In both checks the destination is wrong, which means that a Create validating only its destination would satisfy them. Both checks also use 16-bit formats only. The header promises null whenever the profiles do not fit the formats, without limiting that to one end or one encoding, so further cases rest on the documented contract.

For the profile message, I build the path once and, only after Profile::Open has failed, try the same path with std::ifstream. I prefer this to testing readability first, because the wrapper's own result should remain what decides success, and the stream should only explain a failure. Having Profile::Open return a reason would be more direct, but that alters an interface for the sake of test output. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers still receive the null pointer and can ASSERT on it. The explanation has limits: a file that opens but fails during reading would be described as refused, which is acceptable for a hint. This needs the fstream header.

Take srgb.icc. If it is not installed, the present message ends with just "srgb.icc". The new one gives the full path and says that the file is missing or unreadable, with a hint to install the profiles. If the file exists but holds no profile, the present text is identical, whereas the new one says that it is readable but was refused as an ICC profile.

For the refusals, I put the combinations in a small local table with a description for each, because in a loop the stringified Create expression would look the same for every row. Both existing combinations stay. The new rows include the RGB profile as a Cmyk16 source towards a correct Lab16 destination, and a Lab profile read as CmykFloat towards a correct CmykFloat destination. A destination-only check would wrongly accept either of those. Another row gives the CMYK destination LabFloat while the source is correct, which pins the opposite end. The table refers to profiles that the preceding ASSERT_TRUE has already found non-null, so dereferencing them is safe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 using hv::color::Format;
@@ -58,11 +59,18 @@
     {"ps_cmyk.icc", Intent::AbsoluteColorimetric, {40, 20, 10, 5}, {86.7048f, -12.0316f, -11.2962f}},
 };
 
-// Opens a profile by file name under kGhostscript and records a failure naming the file when it
-// cannot be opened. It still returns the null result so each caller can ASSERT on it.
+// Opens a profile by file name under kGhostscript. When that fails, it records a failure with the
+// full path that tells a file missing from the system from one whose content was refused. It still
+// returns the null result so each caller can ASSERT on it.
 std::unique_ptr<Profile> OpenGhostscript(const char* name) {
-    auto profile = Profile::Open(kGhostscript + name);
-    EXPECT_TRUE(profile) << name;
+    const std::string path = kGhostscript + name;
+    auto profile = Profile::Open(path);
+    if (!profile) {
+        const bool readable = std::ifstream(path).is_open();
+        ADD_FAILURE() << path
+                      << (readable ? " is readable but was refused as an ICC profile"
+                                   : " is missing or unreadable; install the Ghostscript ICC profiles");
+    }
     return profile;
 }
 
@@ -142,8 +150,21 @@
     ASSERT_TRUE(lab && cmyk && rgb);
     EXPECT_TRUE(cmyk->IsCmyk());
     EXPECT_FALSE(rgb->IsCmyk());
-    // An RGB profile cannot be the CMYK end of a transform.
-    EXPECT_FALSE(Transform::Create(*lab, Format::Lab16, *rgb, Format::Cmyk16, Intent::Perceptual));
-    // Formats swapped against the profiles' colour spaces.
-    EXPECT_FALSE(Transform::Create(*lab, Format::Cmyk16, *cmyk, Format::Lab16, Intent::Perceptual));
+    // Either end alone is enough to refuse a transform, so most cases have just one wrong end.
+    const struct {
+        const char* what;
+        const Profile& from;
+        Format fromFormat;
+        const Profile& to;
+        Format toFormat;
+    } refused[] = {
+        {"RGB profile as the CMYK destination", *lab, Format::Lab16, *rgb, Format::Cmyk16},
+        {"RGB profile as the CMYK source", *rgb, Format::Cmyk16, *lab, Format::Lab16},
+        {"formats swapped between Lab and CMYK", *lab, Format::Cmyk16, *cmyk, Format::Lab16},
+        {"CMYK float format on the Lab source", *lab, Format::CmykFloat, *cmyk, Format::CmykFloat},
+        {"Lab float format on the CMYK destination", *lab, Format::LabFloat, *cmyk, Format::LabFloat},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(Transform::Create(c.from, c.fromFormat, c.to, c.toFormat, Intent::Perceptual))
+            << "accepted: " << c.what;
 }
